The parser tests check that subshaders the device cannot run disappear from a linked shader. They do not check that the parser had read those subshaders in the first place. There is also no case for grab and off-screen passes on a device without render textures. Please cover both, so that a subshader lost while parsing cannot pass for one correctly dropped by linking.

SubShadersTheDeviceCannotRunAreDropped feeds one text with four subshaders through Parse, and then expects one subshader whose first pass has kCullFront. That result describes only the end state. If the grammar silently lost the ScriptPass subshader, or the one with the program "fp", the linked shader would still hold one subshader with Cull Front. The expected count of 1 would therefore still match, and the mistake would go unnoticed. The header draws the line clearly: ParseShaderWithoutLinking returns every subshader and pass the text declares, whether the device can run it or not, and ParseShader then removes what cannot run.

The fix is to parse the same text twice, once with ParseUnlinked and once with Parse, and to compare the two results. For the "Programs" text, the present lines look only at the linked shader, where the count is 1. The new lines first expect 4 subshaders with one pass each and kCullFront on the last one. They also expect three programs, because the text declares "vp", an empty-named program and "fp". Only then does the linked parse run, and its count is still 1. Holding the text in one string matters here, since two copies could drift apart and the comparison would lose its meaning.

Render-texture passes deserve the same treatment. GrabPass and OffScreenPass are documented as unsupported on this device, and their subshaders are dropped at link time. The new test RenderTexturePassesAreDroppedWithoutRenderTextures uses the capabilities that the fixture sets through InitGLES, so it changes no global state and has nothing to restore. Its text declares three subshaders. Unlinked, all three are present, and dynamic_cast confirms that the first pass of the first subshader is a GrabPass and that the second subshader starts with an OffScreenPass. Linked, one subshader with kCullFront remains.

The first subshader of that text also holds an ordinary Pass after its GrabPass. I include it because a subshader counts as supported only when every pass in it is supported, apart from shadow passes. One runnable pass must not rescue the subshader, and a text with a lone GrabPass would not show that. I considered calling IsSubShaderSupported directly on the unlinked subshaders, but that would test the subshader class rather than the boundary between parsing and linking. It might also depend on which shader is current at that moment, because support for texture stages is judged through the current shader.

I keep the unlinked checks to what the header promises: counts, pass kinds and a state value written in the text. The order of the two parses should not matter, since each one returns its own shader in its own ShaderPtr. ASSERT_EQ guards each subshader count before anything is indexed, so a lost subshader gives a readable failure instead of an out-of-range access. No library code has to change, because both behaviours are already documented and the tests only pin them down.

@@ -647,6 +647,31 @@
 	EXPECT_EQ(1u, offscreen->GetTextureBindings().size());
 }
 
+TEST_F(ShaderParserTest, RenderTexturePassesAreDroppedWithoutRenderTextures)
+{
+	// The fixture's capabilities have no render textures. The ordinary pass after the GrabPass
+	// does not save the first subshader, because every pass of a subshader must be supported.
+	const std::string text =
+		"Shader \"NoR2T\" {\n"
+		"  SubShader { GrabPass { TextureSize 64 } Pass { } }\n"
+		"  SubShader { OffscreenPass { TextureSize 32 } }\n"
+		"  SubShader { Pass { Cull Front } }\n"
+		"}\n";
+	ShaderPtr unlinked = ParseUnlinked(text);
+	ASSERT_NE(nullptr, unlinked);
+	ASSERT_EQ(3, unlinked->GetSubShaderCount());
+	const std::vector<SubShader*>& subShaders = unlinked->GetSubShaders();
+	ASSERT_EQ(2, subShaders[0]->GetPassCount());
+	EXPECT_NE(nullptr, dynamic_cast<const DuvaveViz::GrabPass*>(subShaders[0]->GetPass(0)));
+	ASSERT_EQ(1, subShaders[1]->GetPassCount());
+	EXPECT_NE(nullptr, dynamic_cast<const DuvaveViz::OffScreenPass*>(subShaders[1]->GetPass(0)));
+
+	ShaderPtr shader = Parse(text);
+	ASSERT_NE(nullptr, shader);
+	ASSERT_EQ(1, shader->GetSubShaderCount());
+	EXPECT_EQ(kCullFront, FirstPass(*shader).cull);
+}
+
 TEST_F(ShaderParserTest, UsePassImportsTheNamedPassesOfAnotherShader)
 {
 	// "Base" and "base" both become "BASE", so "Other/BASE" matches passes 0 and 2 but not "Add".
@@ -683,14 +708,24 @@
 	// The first three subshaders hold programs, a subshader with no pass-level state and a
 	// ScriptPass, and the device runs none of them, so only the last one, with Cull Front,
 	// survives linking.
-	ShaderPtr shader = Parse(
+	const std::string text =
 		"Shader \"Programs\" {\n"
 		"  SubShader { Pass { Program \"vp\" { SubProgram \"opengl\" { Keywords { \"A\" \"B\" } \"!!ARBvp1.0 END\" Bind \"vertex\", vertex\n"
 		"    Local 0, (1, 2, 3, 4) Local 1, [_Color] Matrix 0, [_Object2World] SetTexture [_MainTex] { 2D } } SubProgram { } } } }\n"
 		"  SubShader { Program \"\" { } Program \"fp\" { \"!!ARBfp1.0 END\" } Pass { } }\n"
 		"  SubShader { ScriptPass { ScriptName \"Glow\" } }\n"
 		"  SubShader { Pass { Cull Front } }\n"
-		"}\n");
+		"}\n";
+	// The parse alone keeps all four, so it is linking that drops the first three.
+	ShaderPtr unlinked = ParseUnlinked(text);
+	ASSERT_NE(nullptr, unlinked);
+	ASSERT_EQ(4, unlinked->GetSubShaderCount());
+	for (const SubShader* subShader : unlinked->GetSubShaders())
+		ASSERT_EQ(1, subShader->GetPassCount());
+	EXPECT_EQ(kCullFront, unlinked->GetSubShaders()[3]->GetPass(0)->cull);
+	EXPECT_EQ(3u, unlinked->programs.size());
+
+	ShaderPtr shader = Parse(text);
 	ASSERT_NE(nullptr, shader);
 	ASSERT_EQ(1, shader->GetSubShaderCount());
 	EXPECT_EQ(kCullFront, FirstPass(*shader).cull);
